pad_file misreads numbers on its command line without saying so. A size of 10k counts as 10, an empty or non-numeric size counts as 0, and the tool then writes a file of the wrong length and reports success. A seed can likewise be cut short or turned into a different one. Since the tool exists to produce an exact size from a chosen seed, it should refuse a size or seed that is not entirely a decimal number, a size too large to hold, and a seed outside 0 to 4294967295, including negative seeds. The message should name the option, and the exit status should be non-zero.

The size goes through strtoll and the seed through strtoul, both with nullptr as the end pointer. That argument is the one way these functions report where parsing stopped, so main has no means of telling 10 from 10k. It does not look at errno after either call, so an out-of-range value, which both functions clamp to their limit, passes as well. The check that follows only catches a negative size, a missing output name or an unpaired argument.

Take --size 10k with an output name and no input file. strtoll stops at the k and returns 10, the usage check is satisfied, and the file is padded to 10 bytes. An empty string, which is what a quoted unset shell variable expands to, returns 0 and produces an empty file. So does 0x100, because base 10 parsing stops at the x. With the new lines these three inputs print a message that quotes the argument and exit with status 2, before anything is opened.

The seed has a second weakness. It is held in an unsigned long and cast to uint32_t when it is handed to appendFiller. Where unsigned long has 64 bits, --seed 4294967297 loses its upper half and becomes 1, which is also the default seed. Where unsigned long has 32 bits, the same argument is clamped to 4294967295 instead. One command line therefore gives different filler on different platforms, although the header comment promises that the filler depends only on the seed. Refusing anything above UINT32_MAX removes both outcomes, and seed can then be a uint32_t from the start, so the cast in the call disappears.

I put the parsing in one small helper, parseNumber, because both options need the same three conditions: at least one digit consumed, nothing left over, and no ERANGE. It keeps strtoll rather than a digit loop of my own, so a leading plus sign or leading blanks still work as they do today. errno has to be cleared before the call, since strtoll does not reset it on success and a stale ERANGE would reject a good number. The helper stores a signed long long through its pointer, which lets each option apply its own range afterwards.

Negative values need a decision for each option. A negative size still parses and still ends in the usage message with status 2, so I leave that path alone. A negative seed is accepted today, because strtoul wraps it: --seed -1 acts as 4294967295. I refuse it, since the range is easier to state as 0 to 4294967295 and the wrapped value can be written directly. Any script that passes a negative seed would have to change, which is why the header comment now states the range.

There is one more silent conversion, in the casts of size to size_t. On a 32-bit build a size of 4294967306 would become 10 there, even though strtoll read it correctly. Comparing size with data.max_size() in unsigned long long, ahead of the first of those casts, catches it. This check returns 1 like the neighbouring check on the input's length, because the argument is well formed and the program simply cannot hold that much. On a 64-bit build the limit is so high that a huge but representable size will probably still fail at allocation instead, and I do not try to predict available memory.

I considered accepting suffixes such as K and M instead of refusing them. That would add a feature and raise the question of whether K means 1000 or 1024, which sits badly with a tool whose purpose is an exact byte count. Refusal with a clear message is enough, and the header comment says that the size is in bytes.

A test should pin down that 10k, an empty string and 0x100 as the size exit with 2 and create no output file, and that --size 0 still succeeds. For the seed, 0 and 4294967295 should be accepted, while 4294967296, -1 and 7x should be refused. It is also worth checking that --seed 1 gives the same bytes as no seed at all, because the type of seed changes while its default does not.

@@ -3,6 +3,8 @@
 // product's sizes and timings mean something. The filler depends only on the
 // seed, never on the clock.
 //   pad_file --out FILE --size N [--in FILE] [--seed N]
+// Each N is a plain decimal number. The size is in bytes and takes no suffix
+// such as K or M; the seed runs from 0 to 4294967295.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,22 +51,42 @@
   }
 }
 
+// Parses the whole of text as a decimal number. Returns false, leaving *value
+// alone, if text holds no number, goes on after it, or is out of range.
+bool parseNumber(const char* text, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out;
   long long size = -1;
-  unsigned long seed = 1;
+  uint32_t seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--in") == 0)
       in = argv[i + 1];
     else if (std::strcmp(argv[i], "--out") == 0)
       out = argv[i + 1];
-    else if (std::strcmp(argv[i], "--size") == 0)
-      size = std::strtoll(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--seed") == 0)
-      seed = std::strtoul(argv[i + 1], nullptr, 10);
-    else {
+    else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!parseNumber(argv[i + 1], &size)) {
+        std::fprintf(stderr, "pad_file: --size needs a number of bytes, not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--seed") == 0) {
+      long long number = 0;
+      if (!parseNumber(argv[i + 1], &number) || number < 0 || number > UINT32_MAX) {
+        std::fprintf(stderr, "pad_file: --seed needs a number from 0 to 4294967295, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      seed = static_cast<uint32_t>(number);
+    } else {
       std::fprintf(stderr, "pad_file: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -81,12 +103,17 @@
       return 1;
     }
   }
+  // Checked before size is narrowed to size_t, which may have only 32 bits.
+  if (static_cast<unsigned long long>(size) > data.max_size()) {
+    std::fprintf(stderr, "pad_file: --size %lld is more than this program can hold\n", size);
+    return 1;
+  }
   if (data.size() > static_cast<size_t>(size)) {
     std::fprintf(stderr, "pad_file: %s has %zu bytes, more than the %lld asked for\n", in.c_str(),
                  data.size(), size);
     return 1;
   }
-  appendFiller(&data, static_cast<size_t>(size), static_cast<uint32_t>(seed));
+  appendFiller(&data, static_cast<size_t>(size), seed);
   FILE* file = std::fopen(out.c_str(), "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "pad_file: cannot create %s: %s\n", out.c_str(), std::strerror(errno));
